The tests for terminals that the catalogue does not list each spell out the same preparation. The station XML for type 7321 is written twice, the coupler tables for it are built three times, and the walk over a digital terminal's bits appears twice with hand-shifted indices. The values that make each case different are hard to spot. Please state this shared preparation and the bit check once, so that a test shows just what is special about it. The test of the two-channel terminal should also check the position and offset of all four digital inputs, not just the first offset.

The three `Unlisted` tests share one scenario: a coupler of class 1 and own type 3880 whose first terminal has type 7321, followed by digital terminals. Each test builds it by hand with `CouplerTables::coupler`, then calls `t.size(1, ...)` and `map(t)`. Two of them also write a `Terminal` element with a `Values` element at address 12 for the simulated station. The fixture class itself is empty, so nothing ties these copies together.

The real cost is that one fact is stated in two places per test. In `TerminalIsDescribedFromItsRegisters` the channel count 2 and the width 32 stand inside an escaped XML string and again in `t.size(1, 2, 32)`. The looped test has the same pairing with `c.width`. If somebody changes one side only, the station and table 6 disagree about the terminal, and the resulting failure says little about the cause.

The fixture is the right home for the shared part, because `useStation` and `map` are protected members of `MappingTest` and a derived class can call them directly. I want two separate helpers, not one that does everything. `UnreadableTerminalIsLeftOut` depends on having no terminal 1 in the station, so it must be able to map the tables without preparing a station. A single helper with a switch for that case would hide the very condition the test is about. `useUnlisted` therefore prepares the station, and `mapUnlisted` builds the tables and maps them.

`mapUnlisted` takes the complete terminal list, including 7321. I would prefer to pass only the terminals behind it, but `coupler` takes a `std::initializer_list<uint16_t>`, and such a list cannot be assembled at run time from a fixed head and a variable tail. Filling `t9` by hand would get around this, but it would repeat knowledge that `coupler` already holds. Passing the whole list also keeps the bus order readable at the call. The braced list lives until the call has finished, so handing it on to `coupler` is safe.

The XML has to come out the same as before. For the first test, `useUnlisted(2, 32, "0x0101 3")` fills the three placeholders in order and gives a `Terminal` with `channels="2"`, `layout="32"` and the values `0x0101 3`, which is exactly the text written there today. For a looped case with width 16 and `"0x0081 3"`, the present lines produce `channels="1"`, `layout="16"` and `0x0081 3`, and the helper produces the same. None of the inserted values contains a percent sign, so chaining `arg` cannot replace anything by accident.

The two loops in the looped test differ only in their start index, length, terminal number and base offset. The first runs from 2 to 5 and subtracts 2, and the second runs from 6 to 7 and subtracts 6, so every start index appears twice. With `inputsAt` equal to 16, the first loop expects offsets 16, 17, 18 and 19 on terminal number 1. `expectBits(r, 2, 4, 1, c.inputsAt)` expects the same four values for the same records, and `expectBits(r, 6, 2, 2, c.outputsAt)` covers the same two output records as the second loop.

Once that check exists, the first test can use it as well. Today it looks only at `r.records[8].offset` and expects 64. A mapping that put the third input, record 10, at offset 70 would still pass. With `expectBits(r, 8, 4, 1, 64)` the records 8 to 11 must lie at 64, 65, 66 and 67 and carry terminal number 1, so that mistake fails on record 10, where 66 is expected. This should hold for the program as it stands, because the looped test already demands the same consecutive layout from the same digital terminal, word 0x8401. The preceding assertion on a count of `8 + 4` stays and guarantees that those records were written.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper, not in the test. To make up for that, both expectations add the record number to their message. The looped test also keeps its `SCOPED_TRACE(c.what)`, so a failure there still names the case. The helper uses only `EXPECT_EQ`, so it never returns early and the caller has nothing to check afterwards.

I leave the loop in `UnreadableTerminalIsLeftOut` alone. It checks only the terminal number, and using `expectBits` there would require me to claim an offset which that test does not state today. The explicit `SetUp()` in the looped test also stays where it is, ahead of the station, because every case needs a fresh start. The remark that the station has no terminal 1 to read moves along with the mapping call, since it explains why no station is prepared.

No further test is needed for the helpers, as the three tests exercise all of them. What they have to pin down is unchanged: the record counts, the names and the offsets behind the unlisted terminal. The only new demand is the full run of digital inputs in the first test.

@@ -76,23 +76,49 @@
     }
 }
 
-class Unlisted : public tvk::test::MappingTest {};
+// A coupler whose first terminal has type 7321, which the catalogue does not list.
+class Unlisted : public tvk::test::MappingTest {
+protected:
+    // A station of the unlisted terminal alone; r12r13 holds the values of R12 and R13.
+    void useUnlisted(int channels, int width, const char* r12r13)
+    {
+        useStation(QStringLiteral("<Terminal type=\"7321\" channels=\"%1\" layout=\"%2\"><Channel><Values address=\"12\">%3"
+                                  "</Values></Channel></Terminal>")
+                       .arg(channels)
+                       .arg(width)
+                       .arg(QLatin1String(r12r13)));
+    }
+
+    // Maps a coupler of these terminals; channels and width are the size of the first.
+    tvk::test::MapResult mapUnlisted(int channels, int width, std::initializer_list<uint16_t> terminals)
+    {
+        auto t = tvk::test::CouplerTables::coupler(1, 3880, terminals);
+        t.size(1, channels, width);
+        return map(t);
+    }
+
+    // The count records from first on belong to one digital terminal, bit after bit from offset.
+    static void expectBits(const tvk::test::MapResult& r, int first, int count, uint32_t terminalNo, uint32_t offset)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(r.records[first + i].terminalNo, terminalNo) << "record " << first + i;
+            EXPECT_EQ(r.records[first + i].offset, offset + static_cast<uint32_t>(i)) << "record " << first + i;
+        }
+    }
+};
 
 // A terminal the catalogue does not list is described from its registers R11..R13 and mapped.
 TEST_F(Unlisted, TerminalIsDescribedFromItsRegisters)
 {
-    useStation(QStringLiteral(
-        "<Terminal type=\"7321\" channels=\"2\" layout=\"32\"><Channel><Values address=\"12\">0x0101 3</Values></Channel></Terminal>"));
-    auto t = tvk::test::CouplerTables::coupler(1, 3880, {7321, 0x8401});
-    t.size(1, 2, 32);
-    const tvk::test::MapResult r = map(t);
+    useUnlisted(2, 32, "0x0101 3");
+    const tvk::test::MapResult r = mapUnlisted(2, 32, {7321, 0x8401});
     ASSERT_EQ(r.count, 8 + 4) << r.trace.toStdString();
     const MapInfo& first = r.records[0];
     EXPECT_EQ(tvk::test::name(first.varName, 32), "InVar 1");
     EXPECT_EQ(tvk::test::name(first.terminalName, 8), "QT7321");
     EXPECT_EQ(first.varDir, VARDIR_STATUS);   // two inputs a channel: the first is the status
     // Two channels of 32 bits each: the digital inputs follow at 64.
-    EXPECT_EQ(r.records[8].offset, 64u);
+    expectBits(r, 8, 4, 1, 64);
     const TermDesc* generated = m_intf->coupler()->terminals()[0]->description;
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->type(), 7321u);
@@ -117,34 +143,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        useStation(QStringLiteral("<Terminal type=\"7321\" channels=\"1\" layout=\"%1\"><Channel><Values address=\"12\">%2"
-                                  "</Values></Channel></Terminal>")
-                       .arg(c.width)
-                       .arg(QLatin1String(c.r12r13)));
+        useUnlisted(1, c.width, c.r12r13);
         // The unlisted terminal, four digital inputs, two digital outputs.
-        auto t = tvk::test::CouplerTables::coupler(1, 3880, {7321, 0x8401, 0x8202});
-        t.size(1, 1, c.width);
-        const tvk::test::MapResult r = map(t);
+        const tvk::test::MapResult r = mapUnlisted(1, c.width, {7321, 0x8401, 0x8202});
         ASSERT_EQ(r.count, 2 + 4 + 2) << r.trace.toStdString();
         EXPECT_EQ(tvk::test::name(r.records[0].varName, 32), "InVar 1");
         EXPECT_EQ(tvk::test::name(r.records[1].varName, 32), "OutVar 1");
-        for (int i = 2; i < 6; ++i) {
-            EXPECT_EQ(r.records[i].terminalNo, 1u);
-            EXPECT_EQ(r.records[i].offset, c.inputsAt + static_cast<uint32_t>(i - 2));
-        }
-        for (int i = 6; i < 8; ++i) {
-            EXPECT_EQ(r.records[i].terminalNo, 2u);
-            EXPECT_EQ(r.records[i].offset, c.outputsAt + static_cast<uint32_t>(i - 6));
-        }
+        expectBits(r, 2, 4, 1, c.inputsAt);
+        expectBits(r, 6, 2, 2, c.outputsAt);
     }
 }
 
 // A terminal whose registers cannot be read gets no terminal; the next keeps its own position.
 TEST_F(Unlisted, UnreadableTerminalIsLeftOut)
 {
-    auto t = tvk::test::CouplerTables::coupler(1, 3880, {7321, 0x8401});
-    t.size(1, 2, 32);
-    const tvk::test::MapResult r = map(t);   // the station has no terminal 1 to read
+    const tvk::test::MapResult r = mapUnlisted(2, 32, {7321, 0x8401});   // the station has no terminal 1 to read
     ASSERT_EQ(r.count, 4) << r.trace.toStdString();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.records[i].terminalNo, 1u);
